The tests that open a real message, question or file dialog can hang instead of failing. If a dialog of the wrong type comes up, or the expected button is missing, nothing closes it and the run stops there without naming a check. If no dialog opens, the pending callback outlives the variables it refers to. We want these situations to end as ordinary test failures. Please also cover two gaps in the question box: closing its window should count as "Отмена", and a question answered through the test responder should return the responder's answer without showing a box.

Each test that opens a real dialog works the same way at the moment. It queues a callback with `QTimer::singleShot(0, ...)`, then calls the code that shows the dialog, and that call blocks until the dialog closes. The callback takes `QApplication::activeModalWidget()`, casts it to the expected type and acts on it. The pattern is written out separately in `readAndCloseModalBox`, in the title width test, in the question test and in the file name test.

The weak point is the early return when the cast fails. If the active modal widget is some other dialog, the callback leaves and nobody closes that dialog. The blocking call then never returns, so the comparisons after it are never reached. A test that should say "wrong dialog" says nothing at all.

The question test has a second way to reach the same state. It loops over `box->buttons()` and clicks the one whose text equals `c.press`. Suppose the third button were labelled "Закрыть" while the case still asks for "Отмена". No text matches, no click happens, and `askYesNoCancel` keeps waiting. The `QCOMPARE` on the sorted button list would explain the mistake well, but it runs only after the box has closed.

There is an opposite problem when no dialog opens. These calls to `QTimer::singleShot` have no context object, and the lambdas capture locals by reference. If `show()` returned at once, the callback would stay queued after `seen` is gone. Should a message box opened later be active when it finally runs, it would write through a dead reference and click a button on a box that belongs to another check.

All of this comes from one missing piece, something that owns the wait for a dialog, so I put that in a small class template, `ModalAnswer<Dialog>`. It queues the callback in its constructor, hands the dialog to a caller's function, and remembers the outcome. Its `QObject` member serves as the timer's context, so a callback that has not run is dropped when the object is destroyed. The locals that the function captures are declared before the object, and so they outlive it.

I considered a static function that takes both the showing code and the answering code. It would work, but the calls to `askYesNoCancel` and `askFile` would have to move into lambdas and assign their results to outer variables. An object declared just before the call leaves those calls as they are. Fixing only the early returns in each copy would be smaller still, but it would leave four versions of a rule that is easy to get wrong.

The rule for closing needs care. Rejecting whatever is still open prevents the hang, but a rejected question box also answers `Cancel`, since the header promises that answer when the box is closed otherwise. If Escape stopped working, the fallback would produce exactly the value the Escape case expects, and the test would pass wrongly. So `answered()` is true only when the caller's function has closed the dialog itself, which I read from `isVisible()` before any rejection. The question and file tests verify it before they compare results.

With that rule, the "Закрыть" example ends differently. The function finds no button with the text "Отмена" and returns with the box still visible, so `answered_` stays false and the box is rejected. `askYesNoCancel` returns, and `QVERIFY(reply.answered())` fails for that case. When the button is present, the click hides the box, `answered()` is true, and the existing comparisons run as before.

`readAndCloseModalBox` has no place for a `QVERIFY`, because it returns a value. It returns an empty `SeenBox` when no message box was answered, so its callers fail on the title or the text. I also let `SeenBox` carry the width of the box. The title width test then needs no callback of its own and can read `seen.title` and `seen.width`. Both of its checks remain, the non-empty title and the comparison with `titleBarNeeds`. The helper's comment has to change from "only button" to "first button", because the question box, which has three buttons, now passes through it too.

In the file name test, the lookups of `fileTypeCombo` and `fileNameEdit` keep their guard. Today a missing child rejects the dialog, and the failure then shows up as an unexpected file name. With the new class the function can simply return, since a dialog left open is both rejected and reported. The choice of type, the typed name and the invoked `accept` slot stay the same, so the two cases still expect "отчёт.pdf" and "отчёт.docx".

The question table covers the three buttons and Escape, but not the window's own close button. The header states that "Отмена" is also the answer when the box is closed otherwise, so this is documented behaviour that no case pins down. I add a row with a null `press`, for which the function calls `box.close()`. The null check has to come before `*c.press` is read. `QMessageBox` accepts a close when it has an escape button, and the existing Escape case already relies on there being one.

The responder has three callbacks, and the existing responder test passes `{}` for the third, `onQuestion`. Windows that ask whether to save probably depend on that callback in their own tests, so it deserves a direct check. The new test installs a responder that records the question's text and returns each `Answer` in turn. It compares the answer and the recorded text. I do not check the title, because the question is asked with an empty one and the header does not say whether it is filled in before the responder sees it.

That test also holds a `ModalAnswer<QMessageBox>` and verifies that it was not used. If the responder were ignored, a real box would appear, the object would close it, and the check would fail instead of waiting for a human. For the expected answer `Yes`, the call returns without an event loop, `asked` holds the one text "Сохранить?", and the queued callback disappears at the end of the iteration. The responder is cleared before the checks, so a failure there does not leave it installed for later tests.

One limit remains by design: each object answers a single dialog. If closing one dialog immediately opened another, the second would still wait. None of these tests expects such a chain, and answering repeatedly would blur which dialog `answered()` refers to. The template needs `QDialog` for `reject()` and `std::move` from `<utility>`, so both headers are included explicitly.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,8 +17,40 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace cardan;
+
+// Answers the one modal dialog opened during this object's life: hands it to `act`, which
+// has to close it. A dialog of another type, or one that `act` leaves open, is rejected, so
+// that a wrong dialog fails its test instead of blocking it for good.
+template <typename Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+
+    // Whether a dialog of this type came up and `act` closed it.
+    bool answered() const { return answered_; }
+
+  private:
+    void answer() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act_(*dialog);
+            answered_ = !dialog->isVisible();
+        }
+        if (!answered_)
+            modal->reject();
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool answered_ = false;
+    QObject context_; // dies with this object, and the pending call with it
+};
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -26,22 +59,21 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
+        int width = 0;
     };
 
-    // Reads the modal box once it is up, then closes it with its only button.
+    // Reads the modal box once it is up, then closes it with its first button. The result is
+    // empty when no message box came up or the button did not close it.
     static SeenBox readAndCloseModalBox(const std::function<void()>& show) {
         SeenBox seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = {box->windowTitle(), box->text(), box->icon(), {}};
-            for (QAbstractButton* button : box->buttons())
+        ModalAnswer<QMessageBox> reply([&seen](QMessageBox& box) {
+            seen = {box.windowTitle(), box.text(), box.icon(), {}, box.width()};
+            for (QAbstractButton* button : box.buttons())
                 seen.buttons << button->text();
-            box->buttons().constFirst()->click();
+            box.buttons().constFirst()->click();
         });
         show();
-        return seen;
+        return reply.answered() ? seen : SeenBox();
     }
 
   public:
@@ -78,55 +110,51 @@
         };
         for (QWidget* owner : {&plain, &large})
             for (const auto& show : shows) {
-                int width = 0;
-                QString title;
-                QTimer::singleShot(0, [&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (!box)
-                        return;
-                    width = box->width();
-                    title = box->windowTitle();
-                    box->buttons().constFirst()->click();
-                });
-                show(owner);
-                QVERIFY(!title.isEmpty());
-                QVERIFY2(width >= titleBarNeeds(title), qPrintable(QStringLiteral("%1: %2 < %3")
-                                                                       .arg(title)
-                                                                       .arg(width)
-                                                                       .arg(titleBarNeeds(title))));
+                const SeenBox seen = readAndCloseModalBox([&] { show(owner); });
+                QVERIFY(!seen.title.isEmpty());
+                QVERIFY2(seen.width >= titleBarNeeds(seen.title),
+                         qPrintable(QStringLiteral("%1: %2 < %3")
+                                        .arg(seen.title)
+                                        .arg(seen.width)
+                                        .arg(titleBarNeeds(seen.title))));
             }
     }
 
-    // Each button of the real question box gives its answer; Escape is "Отмена".
+    // Each button of the real question box gives its answer; Escape and closing the window
+    // are "Отмена".
     void questionBoxAnswersByItsButtons() {
         const struct {
-            const char* press; // a button's text, or "" for the Escape key
+            // a button's text, "" for the Escape key, or nullptr for closing the window
+            const char* press;
             dialogs::Answer answer;
         } cases[] = {{"Да", dialogs::Answer::Yes},
                      {"Нет", dialogs::Answer::No},
                      {"Отмена", dialogs::Answer::Cancel},
-                     {"", dialogs::Answer::Cancel}};
+                     {"", dialogs::Answer::Cancel},
+                     {nullptr, dialogs::Answer::Cancel}};
         for (const auto& c : cases) {
             QStringList buttons;
             QString text;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                text = box->text();
-                for (QAbstractButton* button : box->buttons())
+            ModalAnswer<QMessageBox> reply([&](QMessageBox& box) {
+                text = box.text();
+                for (QAbstractButton* button : box.buttons())
                     buttons << button->text();
-                if (*c.press == 0) {
-                    QTest::keyClick(box, Qt::Key_Escape);
+                if (!c.press) {
+                    box.close();
                     return;
                 }
-                for (QAbstractButton* button : box->buttons())
+                if (*c.press == 0) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                    return;
+                }
+                for (QAbstractButton* button : box.buttons())
                     if (button->text() == QString::fromUtf8(c.press))
                         button->click();
             });
             QWidget owner;
             const dialogs::Answer answer = dialogs::askYesNoCancel(
                 &owner, {QString(), QStringLiteral("Сохранить изменения в компоновке?")});
+            QVERIFY(reply.answered());
             QCOMPARE(int(answer), int(c.answer));
             QCOMPARE(text, QStringLiteral("Сохранить изменения в компоновке?"));
             buttons.sort();
@@ -165,23 +193,21 @@
             const char* extension;
         } cases[] = {{0, "pdf"}, {1, "docx"}};
         for (const auto& c : cases) {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ModalAnswer<QFileDialog> reply([&](QFileDialog& dialog) {
+                auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!types || !name)
-                    return dialog->reject();
+                    return; // left open, which fails the case below
                 types->setCurrentIndex(0);
                 for (int i = 0; i < c.type; ++i) // the type chosen as by the keyboard
                     QTest::keyClick(types, Qt::Key_Down);
                 name->setText(QStringLiteral("отчёт"));
-                QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
+                QMetaObject::invokeMethod(&dialog, "accept"); // as the Save button does
             });
             const QString chosen = dialogs::askFile(
                 nullptr, {dialogs::FileMode::Save, QStringLiteral("Отчёт"), folder.path(),
                           QStringLiteral("PDF (*.pdf);;Word (*.docx)"), QStringLiteral("pdf")});
+            QVERIFY(reply.answered());
             QCOMPARE(QFileInfo(chosen).fileName(),
                      QStringLiteral("отчёт.") + QString::fromLatin1(c.extension));
         }
@@ -207,6 +233,27 @@
         QCOMPARE(int(shown[0].kind), int(dialogs::MessageKind::Error));
         QCOMPARE(shown[0].title, QStringLiteral("Расчёт карданного вала"));
     }
+
+    // A question reaches the responder with its text, the responder's answer comes back, and
+    // no real box is shown.
+    void responderAnswersTheQuestion() {
+        for (const dialogs::Answer expected :
+             {dialogs::Answer::Yes, dialogs::Answer::No, dialogs::Answer::Cancel}) {
+            QStringList asked;
+            dialogs::setResponder({{}, {}, [&](const dialogs::Question& q) {
+                                       asked << q.text;
+                                       return expected;
+                                   }});
+            ModalAnswer<QMessageBox> realBox([](QMessageBox& box) { box.close(); });
+            const dialogs::Answer answer =
+                dialogs::askYesNoCancel(nullptr, {QString(), QStringLiteral("Сохранить?")});
+            dialogs::clearResponder();
+
+            QVERIFY(!realBox.answered());
+            QCOMPARE(int(answer), int(expected));
+            QCOMPARE(asked, QStringList{QStringLiteral("Сохранить?")});
+        }
+    }
 };
 
 QTEST_MAIN(DialogsTest)
